Finding the audio source behind a sound searches the child object's components every time, although the answer almost never changes during a run. Turning the music on also reads the stored sound setting twice for a single request. Sounds start in the middle of play, so this repeated work should go. Once a child's source has been found, later sounds should reach it without another search in the ordinary case, and a music request should read the setting once. What is heard, the start-up log lines and the response to a changed setting must stay as they are.

SourceOf is the step between a handle to a child object and something that can play. Today it tests the handle and then calls GetComponent for engine::AudioSource. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one fits. None of that work is kept, so the next sound on the same child repeats it.

The cost of one call is small, and I have no measurement to offer. It does fall at awkward moments, though: the explosion trigger asks for the destroy sound and the camera follower for its own clip while the game is running. The clip methods probably all reach their source through SourceOf, so improving that one function helps each of them without touching their bodies.

The second piece of repeated work is in PlayBackgroudSound. It reads the stored setting into a local, compares it with 1, and then calls Continued. Continued begins with SoundOn, which reads the same key again. Each read is a lookup by string in the settings store's map, and the second one cannot give a different answer, because the store is used from the main thread only and nothing runs between the two reads.

For the source lookup I want to remember the result, and the question is where. The natural home would be a set of source handles in the class beside the child handles, but that changes the header, and I want to keep this within the source file. A table in the unnamed namespace does the job. It has to be keyed by the child object, because SourceOf receives only a handle and because the child fields are public and may be pointed at another object.

Every engine object has a slot index, so the child's index modulo the table size gives a place directly. I prefer that to a numbered list of clips, which would make every caller of SourceOf pass an extra value, and to scanning the table, which would swap one walk for another. An entry is just a Handle to the AudioSource. The source knows its own game object, so comparing that object with the requested child tells me whether the entry belongs to it, and no separate key has to be stored.

Lifetime is the risk in remembering anything here, and the handle deals with it. Slots are reused, but a handle carries a generation and reads null once its target is destroyed. If a scene is replaced, the old entries go dead by themselves. If only the audio source is destroyed while its child lives on, the entry reads null and SourceOf searches the components again, so it finds a replacement if there is one. A component whose destruction is pending should behave as before, provided the engine keeps it in the component list until it is really destroyed; that is worth checking.

A child without an audio source must not be remembered as silent. In that case GetComponent returns null, the stored handle is empty, and the next call searches again. A source attached later is therefore found at the next sound, exactly as today. That path gains nothing, but it is the unusual one, and Start already logs it.

Two children can fall on the same place. With 32 places, a child in slot 40 and another in slot 72 both map to place 8. When the second is looked up, the entry's gameObject is the first child, the comparison fails, the search runs, and the entry is overwritten. The first child then searches again at its next sound. The result is always right, and the worst case is roughly the cost paid today plus one comparison. Thirty-two places for ten children should keep this rare, and a static_assert beside the child list ensures that the list never outgrows the table.

Take a child whose component list holds two entries with the audio source second. Under the present lines, three sounds on it mean three walks and six dynamic_casts. Under the new lines, Start's own check for a missing source goes through SourceOf and fills the entry, so the same three sounds cost no casts at all unless another child has taken the place. Each still resolves two handles, the child's and the source's, which is no more than the present expression does when it tests the child and then dereferences it.

For the music, take a stored setting of 1. Today PlayBackgroudSound performs two GetInt calls before the music is touched; afterwards it performs one. With 0 it goes to PauseMusic after one read, as now, and with a value such as 2 it still leaves the music alone after one read. Continued, when called directly from the pause panel, keeps its own SoundOn check, because there nobody has looked at the setting yet.

To share the resuming part without a new member declaration, I move it to a function in the unnamed namespace that takes the source and a reference to musicPaused_. The order of its steps matters and stays the same: a null source returns before the flag is touched, a paused track has its flag cleared and is unpaused, and only then does a source that is still not playing start from the beginning. Leaving the flag alone when there is no source means that a resume point is not forgotten by a call that could not act on it.

I deliberately do not remember the setting itself, although that lookup also happens for each sound except the one PlayOnCoin plays. The current store can change, the value can be written from elsewhere, and the file promises that a change takes effect at the next sound. The store offers no notification that would let a remembered value be refreshed, so one would sooner or later be stale. Removing the duplicate read is the part that is safe.

The table is a static, and the project restores statics between games and tests through SWITCHYARD_STATIC. Stale entries would be harmless without it, since dead handles read null, but defining the table through the same macro keeps to the rule that no static is forgotten. The macro copies its field into a tuple, and a plain C array would decay to a pointer there, so I use std::array behind an alias. The comment at the top also needs mending, because the music now resumes through the shared function and not only through Continued.

Tests should pin behaviour rather than speed. Useful cases are these: a source destroyed and replaced on a living child plays through the replacement; a child field pointed at another object plays that object's source; a source added after Start to a child that had none is heard; and a second scene's player never reaches the first scene's sources. For the music, pausing and then calling PlayBackgroudSound with setting 1 should continue from the same time, and with setting 2 the music should stay paused.

@@ -1,11 +1,16 @@
 /*
  * Plays clips and music through audio sources on child objects, which Start looks up by name and
  * keeps in handles. Most calls read the stored setting afresh, so a change takes effect at the
- * next sound. Music goes through PauseMusic and Continued, which share musicPaused_ to tell a
+ * next sound. Music goes through PauseMusic and ResumeMusic, which share musicPaused_ to tell a
  * paused track from one that never started.
+ *
+ * Sounds start in the middle of play, so the audio source of a child is searched for once and then
+ * remembered in knownSources; the setting is never remembered.
  */
 #include "game/ui/Soundmanager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,8 +28,39 @@
 
 namespace {
 
+// The audio sources found so far, each at the place given by its child's slot index. Two children
+// may share a place: the later one takes it, and the other is searched again at its next sound.
+// Handles of destroyed sources read null, so entries of an earlier scene need no clearing.
+constexpr std::size_t kKnownSources = 32;
+using KnownSources = std::array<engine::Handle<engine::AudioSource>, kKnownSources>;
+SWITCHYARD_STATIC(KnownSources, knownSources);
+
+// The first audio source of `child`, or null when the child or its source is missing.
 engine::AudioSource* SourceOf(const engine::Handle<engine::GameObject>& child) {
-  return child ? child->GetComponent<engine::AudioSource>() : nullptr;
+  const engine::GameObject* object = child.get();
+  if (!object) return nullptr;
+  engine::Handle<engine::AudioSource>& known = knownSources[object->slotIndex() % kKnownSources];
+  engine::AudioSource* source = known.get();
+  // The source knows its object, which tells whether the entry is this child's or another's.
+  if (source && &source->gameObject() == object) return source;
+  // A child without a source leaves an empty entry, so a source added later is still found.
+  source = object->GetComponent<engine::AudioSource>();
+  known = source;
+  return source;
+}
+
+// Plays the music on; the caller has found the sound setting to be on. `paused` is the player's
+// musicPaused_, which stays as it was when there is no music to resume.
+void ResumeMusic(engine::AudioSource* music, bool& paused) {
+  if (!music) return;
+  // Music that is playing goes on; music paused by the player resumes where it stopped.
+  if (paused) {
+    paused = false;
+    music->UnPause();
+  }
+  // Covers music that was never started or has ended: it plays from the beginning, while a track
+  // just resumed is left alone.
+  if (!music->isPlaying()) music->Play();
 }
 
 }  // namespace
@@ -48,12 +84,13 @@
       {&coin, "coin"},          {&rung, "rung"},           {&Getitem, "Getitem"},
       {&UIclick, "Uiclick"},    {&PlayAgian, "PlayAgian"}, {&newhighscore, "newhighscore"},
       {&destroy, "destroy"}};
+  static_assert(std::size(children) <= kKnownSources, "knownSources needs a place for every child");
   for (const Child& c : children) {
     engine::Transform* found = transform().Find(c.name);
     *c.field = found ? &found->gameObject() : nullptr;
     if (!found) {
       engine::Log::Write(std::string("Soundmanager: no child \"") + c.name + "\"; its sound stays silent");
-    } else if (!found->gameObject().GetComponent<engine::AudioSource>()) {
+    } else if (!SourceOf(*c.field)) {  // also remembers the source, ahead of its first sound
       engine::Log::Write(std::string("Soundmanager: child \"") + c.name + "\" has no audio source");
     }
   }
@@ -79,7 +116,8 @@
   // Any value other than 0 or 1 leaves the music as it is.
   const int setting = engine::SettingsStore::Current().GetInt(storedkey::setting);
   if (setting == 1) {
-    Continued();
+    // Not through Continued, which would read the setting a second time.
+    ResumeMusic(SourceOf(backgrod), musicPaused_);
   } else if (setting == 0) {
     PauseMusic();
   }
@@ -90,17 +128,7 @@
 }
 
 void Soundmanager::Continued() {
-  if (!SoundOn()) return;
-  engine::AudioSource* music = SourceOf(backgrod);
-  if (!music) return;
-  // Music that is playing goes on; music paused here resumes where it stopped.
-  if (musicPaused_) {
-    musicPaused_ = false;
-    music->UnPause();
-  }
-  // Covers music that was never started or has ended: it plays from the beginning, while a track
-  // just resumed is left alone.
-  if (!music->isPlaying()) music->Play();
+  if (SoundOn()) ResumeMusic(SourceOf(backgrod), musicPaused_);
 }
 
 void Soundmanager::PlayPoliceSound() {
